The file kinds made in this file have to match the ids of FileKindId one for one, but nothing enforces that. If an id is added and its kind is forgotten, the program still compiles and the slot stays empty at run time. If two kinds are given the same id, the second replaces the first.

I want the build to fail when an id has no kind, when an id has more than one kind, or when a kind is given an id outside the table. Creating and destroying the kinds must behave as it does today.

CreateFileKinds is a run of eleven Make calls, each pairing a class with an id by hand. The calendar and formula kinds have their own one-line create functions, which do the same for FileKindId::Calendars and FileKindId::Formulas. FileKindId declares thirteen ids, 0 to 12, so the eleven and the two cover the table exactly today. That agreement is only a coincidence of careful typing, because the compiler sees thirteen unrelated calls with an integer argument.

DestroyFileKinds states the same split a second time and in the opposite form. It walks every id below FileKindId::Count and skips Calendars and Formulas. The create side says which kinds belong to the common set, while the destroy side says which ones do not. Anyone who gives another kind its own create function has to remember to extend that condition too.

Two slips show the cost. Suppose the last call in CreateFileKinds reads Make<BatchFileKind>(FileKindId::CompanyPreferences). Today this compiles, the batch kind takes the slot that CompanyPreferenceFileKind has just filled, and the Batch slot stays empty. Suppose instead that a new id 13 is added and Count becomes 14, but no Make call follows. This compiles as well, and GetFileKind answers null for id 13. A caller that expects a kind there then fails far from the mistake.

All of this is known at compile time, so I want the check there. A runtime check at the end of CreateFileKinds would not be reliable, because the calendar and formula kinds are made separately. Tests may also create the common set without them, so their slots can be legitimately empty at that moment. Counting ids in the declarations avoids any question of what has been made so far.

For the compiler to count them, the pairs have to be types rather than call arguments. I introduce KindSlot, which ties a class to an id and forwards to the existing Make and Destroy. KindGroup holds a list of slots and fills or clears them with a fold over the comma operator. CalendarSlot and FormulaSlot are single slots, and SharedKinds is the group of the other eleven. The create and destroy functions all go through these names, so the list that is checked is also the list that runs. A separate table of ids kept only for the check could drift away from the real calls, which would defeat the purpose.

The check itself is CompletesTableWith. For each id below FileKindId::Count it adds the matches in the group to the matches among the slots passed beside it, and it requires the sum to be 1. With the mistyped batch kind, id 11 is counted twice, so the function returns false there and the static_assert stops the build. With the forgotten id 13, the sum for 13 is 0 and the result is the same. With the present thirteen pairs every sum is 1, and the assertion holds.

An id outside the table needs its own condition, because the loop only visits valid ids and would never meet an extra slot with id 13 or -1 while Count is 13. KindSlot therefore asserts that its Id is at least 0 and less than Count. Reading kId for the count instantiates the slot, so this assertion fires even if nobody calls Fill.

Order matters, since the kinds have virtual destructors and library kinds are withdrawn from the set-up flags as they go. The comma fold evaluates from left to right, so SharedKinds::Fill makes the kinds in the order they are listed, which I keep as it is in CreateFileKinds. That order is also ascending by id, with 8 and 9 left out. SharedKinds::Clear therefore visits the same ids in the same sequence as the present loop. The exclusion condition disappears because the calendar and formula kinds are simply not in the group.

The public functions keep their names and signatures, so the frame code and the test fixtures that call them need no change. The check has one limit that I accept. It proves that each id has exactly one kind, not that the class is the right one, so swapping the ids of TextFileKind and MpxFileKind would still compile. Having each pair written in one place should make such a swap easier to spot in review. The comment at the top of the file should mention the build-time rule, because that is where a maintainer adding a kind will look first.

A runtime test can pin down the unchanged behaviour. After all three create functions, GetFileKind should be non-null for ids 0 to 12. After DestroyFileKinds alone, only Calendars and Formulas should remain. The new rule is proved by the build itself, and I would try it by hand by removing one slot, then repeating an id, then using FileKindId::Count as an id. Each of these should stop at a static_assert.

@@ -3,6 +3,7 @@
  * destroys its entries. The set-up flags should be registered before a kind is made, because the
  * kind receives them at construction and a library kind is also entered in them under its bit.
  * That entry is a plain pointer, so Destroy withdraws it before the object goes.
+ * Each kind is listed once with its id, and the build fails unless every id has exactly one kind.
  */
 #include "files/file_kinds.h"
 
@@ -47,6 +48,47 @@
     kind.reset();
 }
 
+// One kind and the id it is kept under; an id outside the table does not compile.
+template <class Kind, int16_t Id>
+struct KindSlot {
+    static_assert(Id >= 0 && Id < FileKindId::Count, "a file kind needs an id inside the table");
+    static constexpr int16_t kId = Id;
+    static void Fill() { Make<Kind>(Id); }
+    static void Clear() { Destroy(Id); }
+};
+
+// Kinds that are made together and destroyed together, in the order listed.
+template <class... Slots>
+struct KindGroup {
+    static void Fill() { (Slots::Fill(), ...); }
+    static void Clear() { (Slots::Clear(), ...); }
+
+    // Whether the group and the slots beside it hold every id of the table exactly once.
+    template <class... Others>
+    static constexpr bool CompletesTableWith()
+    {
+        for (int16_t id = 0; id < FileKindId::Count; ++id) {
+            if ((int(Slots::kId == id) + ... + 0) + (int(Others::kId == id) + ... + 0) != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// These two are made and destroyed on their own, each with its library.
+using CalendarSlot = KindSlot<CalendarFileKind, FileKindId::Calendars>;
+using FormulaSlot = KindSlot<FormulaFileKind, FileKindId::Formulas>;
+using SharedKinds = KindGroup<
+    KindSlot<ProjectFileKind, FileKindId::Project>, KindSlot<TextFileKind, FileKindId::Text>,
+    KindSlot<MpxFileKind, FileKindId::Mpx>, KindSlot<TableFileKind, FileKindId::Table>,
+    KindSlot<ReportFileKind, FileKindId::Reports>, KindSlot<GraphFileKind, FileKindId::Graphs>,
+    KindSlot<FilterFileKind, FileKindId::Filters>, KindSlot<HeaderFooterFileKind, FileKindId::HeadersFooters>,
+    KindSlot<UserPreferenceFileKind, FileKindId::UserPreferences>,
+    KindSlot<CompanyPreferenceFileKind, FileKindId::CompanyPreferences>, KindSlot<BatchFileKind, FileKindId::Batch>>;
+
+static_assert(SharedKinds::CompletesTableWith<CalendarSlot, FormulaSlot>(),
+              "every FileKindId needs exactly one file kind");
+
 }  // namespace
 
 FileKind* GetFileKind(int16_t id)
@@ -56,33 +98,19 @@
     return Kinds()[std::size_t(id)].get();
 }
 
-void CreateCalendarFileKind() { Make<CalendarFileKind>(FileKindId::Calendars); }
-void DestroyCalendarFileKind() { Destroy(FileKindId::Calendars); }
-void CreateFormulaFileKind() { Make<FormulaFileKind>(FileKindId::Formulas); }
-void DestroyFormulaFileKind() { Destroy(FileKindId::Formulas); }
+void CreateCalendarFileKind() { CalendarSlot::Fill(); }
+void DestroyCalendarFileKind() { CalendarSlot::Clear(); }
+void CreateFormulaFileKind() { FormulaSlot::Fill(); }
+void DestroyFormulaFileKind() { FormulaSlot::Clear(); }
 
 void CreateFileKinds()
 {
-    Make<ProjectFileKind>(FileKindId::Project);
-    Make<TextFileKind>(FileKindId::Text);
-    Make<MpxFileKind>(FileKindId::Mpx);
-    Make<TableFileKind>(FileKindId::Table);
-    Make<ReportFileKind>(FileKindId::Reports);
-    Make<GraphFileKind>(FileKindId::Graphs);
-    Make<FilterFileKind>(FileKindId::Filters);
-    Make<HeaderFooterFileKind>(FileKindId::HeadersFooters);
-    Make<UserPreferenceFileKind>(FileKindId::UserPreferences);
-    Make<CompanyPreferenceFileKind>(FileKindId::CompanyPreferences);
-    Make<BatchFileKind>(FileKindId::Batch);
+    SharedKinds::Fill();
 }
 
 void DestroyFileKinds()
 {
-    for (int16_t id = 0; id < FileKindId::Count; ++id) {
-        // These two have their own destroy functions, matching the separate way they are made.
-        if (id != FileKindId::Calendars && id != FileKindId::Formulas)
-            Destroy(id);
-    }
+    SharedKinds::Clear();
 }
 
 void PrepareFileKindsForDialog()
